When a font check fails, the output says too little about the cause. An unreadable path, a wrong file type and a damaged table directory all give the same "missing or not TrueType". A character map that points outside the file ends the test with a bare exception, so the fonts after it go unchecked. A font without a usable map looks like one lacking each character. The list of missing label characters also prints decimal numbers after "U+". Failures should state the actual reason, code points should use standard notation, and one bad font should not hide the others.

The font tests exist to tell whoever changes a font file what is wrong with it, so the failure text matters almost as much as the verdict. Today the verdict is right but the text is poor. loadFont returns an empty optional when the file cannot be read, and parse returns the same empty optional for three further reasons: a short file or wrong version number, a table directory that does not fit, and a table that reaches past the end. The test can only say "missing or not TrueType".

Those reasons call for different repairs. An unreadable path points to the resource build or a misspelled name, a wrong version number means somebody supplied the wrong kind of font, and an out-of-range table suggests a truncated copy. The code knows which case it is at the moment it returns std::nullopt, and then throws that knowledge away. The reason therefore has to be captured where it is detected.

The character map has a different problem. be reads through std::string::at, which throws when an offset leaves the file, and the first test calls mappedCodePoints without catching anything. The exception escapes the test body, so the loop over kFontFiles stops and later fonts are not examined. The SCOPED_TRACE that names the file is also unwound before the framework reports the exception, so the output probably does not even say which font is broken.

There is a quieter case as well. If the cmap table is absent, mappedCodePoints returns an empty set, and it does the same when none of the subtables is a Unicode one in format 4 or 12. The first test then reports every character of its sample text as missing, which sends the reader looking for glyphs when the fault is the map itself. An empty set is a poor way to say that the map could not be read.

The last defect is plainly wrong output. The label font test builds its list with " U+" followed by std::to_string, which is decimal. For the degree sign, whose value is 0xB0, the present line gives U+176. Anyone who looks that up finds a different character, because U+0176 is a circumflexed Y. The first test does use std::hex, but without padding, so a missing capital A appears as U+41 instead of U+0041.

For the reasons I considered an extra output string on parse and on mappedCodePoints. However, be already throws on a bad read, and it sits deep inside nested loops, so an output string would still need a catch beside it. Exceptions are the existing mechanism, so I let parse and mappedCodePoints throw std::runtime_error with the reason and keep std::out_of_range for be. parse can then return a plain TrueTypeFont, because an empty result no longer has a meaning.

The tests should not have to handle exceptions themselves. loadFont becomes a function that fills a TrueTypeFont and returns testing::AssertionResult, and a small companion, readCodePoints, does the same for the set of code points. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so the reason reaches the output without extra text at each call. Both functions catch std::exception, which covers both exception types. loadFont also puts the full path in its message, since builtPath decides where the file is really looked for.

be needs care, because its bounds must not shift. The new check throws when at is beyond the size, or when fewer than bytes bytes remain from at. Writing it as a subtraction after the first comparison avoids an overflow in at + bytes. A read that ends exactly on the last byte still passes, as it does now, and a read that crosses the end by one byte still throws. The difference is that the message carries the length of the read, its offset and the file size.

Take a file of 12 or more bytes that begins with OTTO. Its first four bytes are 4F 54 54 4F, so the version comparison with 0x00010000 fails. Under the present lines the test prints "missing or not TrueType". Under the new ones the message holds the path and says that the file starts with 0x4F54544F, not 0x00010000, which shows straight away that the wrong font flavour was supplied. A file shorter than 12 bytes gets its own message with its size.

Now take a file of 5000 bytes whose cmap table starts at 4000 and whose first Unicode subtable claims an offset of 2000. sub becomes 6000, and reading the format fails. At present that throws the standard library's own wording out of the test. With the new lines readCodePoints fails with "a read of 2 bytes at offset 6000 leaves the file of 5000 bytes", under the trace that names the font, and the loop goes on to the next one.

For the unusable map, I keep a flag that is set once a subtable of format 4 or 12 passes the platform check, and I collect a short description of the subtables that are passed over. If the flag is still false at the end, the exception gives the number of subtables and what they are, for example platform 1 encoding 0. A font that has a readable subtable next to an unsupported one must not fail for that, so the description is used only when nothing was readable. Fonts that pass today have mapped characters, hence a readable subtable, and are unaffected.

In the first test, ASSERT_TRUE on a failed load also leaves the whole test. I use EXPECT_TRUE followed by continue instead, so the failure is still recorded and the remaining fonts are still checked. The table checks run before the character map is read, so a damaged map does not hide a missing table. The label font test keeps ASSERT_TRUE for both steps, because it has only one font and nothing useful can follow without its map.

For the notation I add a small hexadecimal formatter and a codePointName built on it. Both tests use codePointName, so their output agrees, and the version message in parse uses the same formatter with eight digits. The width is a minimum, so a code point above 0xFFFF keeps all its digits. I set the format on a local std::ostringstream, so no manipulator leaks into the test's own message.

The checks themselves stay as strict as they are: the same tables, the same sample characters and the same language tables are required. If the messages ever need pinning, the useful cases are small byte strings passed to parse: one that is too short, one that starts with OTTO, and one whose only table reaches past the end. For the character map, the cases would be a missing cmap table, a map without a usable subtable, and a subtable offset beyond the file. In each case the test should look for the number or tag that identifies the fault instead of the whole sentence.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using resources::builtPath;
 
+// The value in upper-case hexadecimal, padded with zeros: 0xB0 with four digits gives 00B0.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The usual notation of a code point: U+00B0 for the degree sign.
+std::string codePointName(char32_t c) {
+    return "U+" + hex(uint32_t(c), 4);
+}
+
 // TrueType numbers are big-endian: bytes 01 02 give 258. At most four bytes fit the result, and
-// `at` throws when a read leaves the file.
+// a read that leaves the file throws, naming its offset.
 uint32_t be(const std::string& b, size_t at, int bytes) {
+    if (at > b.size() || b.size() - at < static_cast<size_t>(bytes))
+        throw std::out_of_range("a read of " + std::to_string(bytes) + " bytes at offset " + std::to_string(at) +
+                                " leaves the file of " + std::to_string(b.size()) + " bytes");
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
@@ -28,19 +46,27 @@
     std::map<std::string, std::pair<uint32_t, uint32_t>> tables; // tag -> (offset, length)
     std::string bytes;
 
-    static std::optional<TrueTypeFont> parse(std::string bytes) {
+    // Throws with the reason when the bytes are not a TrueType file or the table directory is damaged.
+    static TrueTypeFont parse(std::string bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < 12) throw std::runtime_error("too short for a TrueType header: " + size);
         // This version number marks TrueType outlines; an OpenType font with CFF outlines starts
         // with "OTTO" and is refused.
-        if (bytes.size() < 12 || be(bytes, 0, 4) != 0x00010000) return std::nullopt;
+        uint32_t version = be(bytes, 0, 4);
+        if (version != 0x00010000)
+            throw std::runtime_error("not TrueType: the file starts with 0x" + hex(version, 8) + ", not 0x00010000");
         TrueTypeFont font;
         uint32_t count = be(bytes, 4, 2);
-        if (bytes.size() < 12 + 16 * count) return std::nullopt;
+        if (bytes.size() < 12 + 16 * count)
+            throw std::runtime_error("a directory of " + std::to_string(count) + " tables does not fit in " + size);
         for (uint32_t i = 0; i < count; ++i) {
             size_t rec = 12 + 16 * i;
             uint32_t offset = be(bytes, rec + 8, 4), length = be(bytes, rec + 12, 4);
             // The sum needs 64 bits: in 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to
             // 0x10 and pass.
-            if (uint64_t(offset) + length > bytes.size()) return std::nullopt;
+            if (uint64_t(offset) + length > bytes.size())
+                throw std::runtime_error("table " + bytes.substr(rec, 4) + " at offset " + std::to_string(offset) +
+                                         " with length " + std::to_string(length) + " leaves the file of " + size);
             font.tables[bytes.substr(rec, 4)] = {offset, length};
         }
         // The move waits until the loop is done, because the loop still reads the parameter.
@@ -52,16 +78,27 @@
     std::set<char32_t> mappedCodePoints() const {
         std::set<char32_t> mapped;
         auto cmap = tables.find("cmap");
-        if (cmap == tables.end()) return mapped;
+        // An empty set would look like a font that lacks every character, so an unusable map throws.
+        if (cmap == tables.end()) throw std::runtime_error("no cmap table");
+        bool readable = false;
+        std::string skipped; // the subtables passed over, for the message when none is readable
         uint32_t base = cmap->second.first;
         uint32_t subtables = be(bytes, base + 2, 2);
         for (uint32_t i = 0; i < subtables; ++i) {
             uint32_t platform = be(bytes, base + 4 + 8 * i, 2), encoding = be(bytes, base + 6 + 8 * i, 2);
+            std::string kind = "; platform " + std::to_string(platform) + " encoding " + std::to_string(encoding);
             // Platform 0 is Unicode; platform 3 is Windows, where encoding 1 covers the basic
             // plane and 10 the full range.
-            if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
+            if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) {
+                skipped += kind;
+                continue;
+            }
             uint32_t sub = base + be(bytes, base + 8 + 8 * i, 4);
             uint32_t format = be(bytes, sub, 2);
+            if (format == 4 || format == 12)
+                readable = true;
+            else
+                skipped += kind + " format " + std::to_string(format);
             if (format == 4) {
                 uint32_t segments = be(bytes, sub + 6, 2) / 2;
                 // Four parallel arrays of two-byte items, with two bytes of padding after the
@@ -97,14 +134,34 @@
                 }
             }
         }
+        if (!readable)
+            throw std::runtime_error("no Unicode subtable of format 4 or 12 among the " + std::to_string(subtables) +
+                                     " cmap subtables" + skipped);
         return mapped;
     }
 };
 
-std::optional<TrueTypeFont> loadFont(const std::string& relative) {
-    auto bytes = resources::readFile(builtPath(relative));
-    if (!bytes) return std::nullopt;
-    return TrueTypeFont::parse(std::move(*bytes));
+// Fills `font` from a file of the built tree; a failure names the path and the reason.
+testing::AssertionResult loadFont(const std::string& relative, TrueTypeFont& font) {
+    const std::string path = builtPath(relative);
+    auto bytes = resources::readFile(path);
+    if (!bytes) return testing::AssertionFailure() << "cannot read " << path;
+    try {
+        font = TrueTypeFont::parse(std::move(*bytes));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills `mapped` from the character map; a failure tells why the map cannot be read.
+testing::AssertionResult readCodePoints(const TrueTypeFont& font, std::set<char32_t>& mapped) {
+    try {
+        mapped = font.mappedCodePoints();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "unusable character map: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kFontFiles = {"fonts/Effra_Lt.ttf", "Roboto-BlackItalic.ttf", "fonts/Roboto-Regular.ttf",
@@ -113,13 +170,19 @@
 TEST(Fonts, EveryNamedFontIsATrueTypeFileWithOutlinesAndACharacterMap) {
     for (const auto& file : kFontFiles) {
         SCOPED_TRACE(file);
-        auto font = loadFont(file);
-        ASSERT_TRUE(font) << "missing or not TrueType";
+        // A bad font is reported and skipped, so that the fonts after it are still checked.
+        TrueTypeFont font;
+        auto loaded = loadFont(file, font);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (const char* table : {"glyf", "loca", "cmap", "head", "hmtx", "name"})
-            EXPECT_TRUE(font->tables.count(table)) << "no " << table << " table";
-        auto mapped = font->mappedCodePoints();
+            EXPECT_TRUE(font.tables.count(table)) << "no " << table << " table";
+        std::set<char32_t> mapped;
+        auto mapRead = readCodePoints(font, mapped);
+        EXPECT_TRUE(mapRead);
+        if (!mapRead) continue;
         for (char32_t c : std::u32string(U"AZaz09 .,!?")) {
-            EXPECT_TRUE(mapped.count(c)) << "no glyph for U+" << std::hex << uint32_t(c);
+            EXPECT_TRUE(mapped.count(c)) << "no glyph for " << codePointName(c);
         }
     }
 }
@@ -127,9 +190,10 @@
 // The label font of the Latin-script languages must draw every character of their tables, or a child sees empty
 // boxes in a caption. Language names are drawn in another font and are left out.
 TEST(Fonts, LabelFontDrawsEveryCharacterOfTheLatinScriptTables) {
-    auto font = loadFont("fonts/Effra_Lt.ttf");
-    ASSERT_TRUE(font);
-    auto mapped = font->mappedCodePoints();
+    TrueTypeFont font;
+    ASSERT_TRUE(loadFont("fonts/Effra_Lt.ttf", font));
+    std::set<char32_t> mapped;
+    ASSERT_TRUE(readCodePoints(font, mapped));
     // Asked for separately, since the loop below tests only characters that occur in the tables.
     EXPECT_TRUE(mapped.count(U'\u00B0')) << "the degree sign of the turn blocks";
     for (const auto& code : resources::kLanguageCodes) {
@@ -147,7 +211,7 @@
         }
         std::string list;
         for (char32_t c : missing)
-            list += " U+" + std::to_string(uint32_t(c));
+            list += " " + codePointName(c);
         EXPECT_TRUE(missing.empty()) << code << ":" << list;
     }
 }
